When a parameter's raw value is not a finite number, for instance after corrupted automation, the audio code already falls back to a sane value and keeps playing. Saving the session at that moment still writes the bad number into the plug-in state, and one such value is enough for the whole state to count as bad on reopening, so the settings of the healthy parameters are lost too. A saved state should hold the value that the audio was using in place of the bad one, with finite values saved as they are. Restoring should stay as strict as it is today.

The processor treats a non-finite raw value in two different ways. In readBlockParams, finiteOr replaces such a value for retune, humanize, keep and mix, so the engine never receives it and the sound carries on. getStateInformation does nothing comparable: it takes apvts.copyState(), turns it into XML and copies that to destData. The raw value should be in that copy, because copyState brings the tree up to date with the parameters first. So the save path can write out a value that the audio path has already decided to ignore.

The damage appears on reopening. holdsOnlyFiniteValues returns false as soon as one child's value is not finite, and its comment says that this marks the whole state as bad. setStateInformation probably uses that result to skip the restore altogether. One broken parameter therefore costs the user the other five, although their stored values are fine.

Take keep as NaN and mix as 35. In the audio path p.keep becomes 100 times 0.01, so 1.0, and p.mix becomes 0.35. Under the present code the saved state carries NaN for keep and 35 for mix, holdsOnlyFiniteValues returns false, and the 35 is lost with the rest. With the fix the saved state carries 100 for keep and 35 for mix, so the check passes and the reopened session computes the same 1.0 and 0.35. If key were NaN, it would be stored as 0, which is probably also what truncatedIndex makes of it during playback.

I could loosen the restore side instead and repair bad values while loading. That would weaken a deliberate rule, because a non-finite number in an incoming state is taken as a sign that the data cannot be trusted. Our own save path is a different case: there we know the other values are good and we know what the bad one counted as. Fixing the writer keeps the reader's rule intact. It does mean that a state already saved with a bad value is still refused, and I accept that.

The replacement has to be the number the audio path uses, otherwise the session would reopen with a different sound. Those numbers are literals inside readBlockParams today: 0 for retune and humanize, 100 for keep and mix. Repeating them in the save path would let the two drift apart, so I give them names in one place and let both paths read them. I could also ask each parameter for its default, which the finiteOr comment says these literals are, but sharing the constants guarantees the match without relying on that. It also avoids parameter lookups by ID on the audio thread.

The substitution works on the tree that copyState returns, which is a copy, so saving does not change the live parameters or notify the host. A parameter that is NaN stays NaN until something sets it, and playback keeps covering for it. The units need care: the tree holds the unscaled value, so keep and mix must be stored as 100, not as the 1.0 that BlockParams carries after the multiplication by 0.01.

The save path and holdsOnlyFiniteValues must agree on what a bad value is, so both use the same predicate, which applies the existing conversion to double and std::isfinite. A child without a value property is left alone, as the check already does. A finite value outside the expected range is also written as it stands, because the check does not object to it. When every value is finite, the tree passes through untouched and the saved data does not change.

A test should set one parameter to NaN through the parameter itself rather than by storing into the raw atomic, since a direct store probably does not mark the tree for updating. It should give the others distinctive values, save, and restore into a second processor. The healthy parameters should arrive unchanged and the broken one should arrive as its fallback, with keep or mix the most telling choice because their fallback is not zero. A second case should pin that a hand-built state containing NaN is still refused.

@@ -18,6 +18,31 @@
 /** A raw value that is not a number would turn every output sample into one,
     so such a value counts as the parameter's default. */
 float finiteOr (float raw, float fallback) noexcept { return std::isfinite (raw) ? raw : fallback; }
+
+/** What a parameter counts as while its raw value is not a finite number, in
+    the parameter's own unit. Processing and saving share these, so that a
+    session reopens with the sound it was saved with. */
+namespace Fallback
+{
+    constexpr float index = 0.0f; // key and scale
+    constexpr float retune = 0.0f;
+    constexpr float humanize = 0.0f;
+    constexpr float keep = 100.0f;
+    constexpr float mix = 100.0f;
+} // namespace Fallback
+
+float fallbackFor (const juce::String& parameterID)
+{
+    if (parameterID == kestrel::ParamID::retune)
+        return Fallback::retune;
+    if (parameterID == kestrel::ParamID::humanize)
+        return Fallback::humanize;
+    if (parameterID == kestrel::ParamID::keep)
+        return Fallback::keep;
+    if (parameterID == kestrel::ParamID::mix)
+        return Fallback::mix;
+    return Fallback::index;
+}
 
 /** JUCE's XML parser accepts a document cut short (a project file truncated
     inside the text), and restoring it would reset the missing parameters.
@@ -32,14 +57,26 @@
     return text.endsWith ("/>") || text.endsWithIgnoreCase ("</" + rootTag + ">");
 }
 
+bool isFiniteValue (const juce::var& value) { return std::isfinite ((double) value); }
+
 /** A stored value that is not a finite number marks the whole state as bad. */
 bool holdsOnlyFiniteValues (const juce::ValueTree& state)
 {
     for (const auto& child : state)
         if (const auto* value = child.getPropertyPointer ("value"))
-            if (! std::isfinite ((double) *value))
+            if (! isFiniteValue (*value))
                 return false;
     return true;
+}
+
+/** Puts the fallback in place of each value that holdsOnlyFiniteValues would
+    refuse, so that one bad parameter does not cost the others on restoring. */
+void replaceNonFiniteValues (juce::ValueTree& state)
+{
+    for (auto child : state)
+        if (const auto* value = child.getPropertyPointer ("value"))
+            if (! isFiniteValue (*value))
+                child.setProperty ("value", fallbackFor (child.getProperty ("id").toString()), nullptr);
 }
 } // namespace
 
@@ -78,10 +115,10 @@
     kestrel::BlockParams p;
     p.key = truncatedIndex (keyParam->load());
     p.scale = truncatedIndex (scaleParam->load());
-    p.retune = finiteOr (retuneParam->load(), 0.0f);
-    p.humanize = finiteOr (humanizeParam->load(), 0.0f) * 0.01f;
-    p.keep = finiteOr (keepParam->load(), 100.0f) * 0.01f;
-    p.mix = juce::jlimit (0.0f, 1.0f, finiteOr (mixParam->load(), 100.0f) * 0.01f);
+    p.retune = finiteOr (retuneParam->load(), Fallback::retune);
+    p.humanize = finiteOr (humanizeParam->load(), Fallback::humanize) * 0.01f;
+    p.keep = finiteOr (keepParam->load(), Fallback::keep) * 0.01f;
+    p.mix = juce::jlimit (0.0f, 1.0f, finiteOr (mixParam->load(), Fallback::mix) * 0.01f);
     return p;
 }
 
@@ -147,7 +184,9 @@
 
 void KestrelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // A copy: the live parameters keep their values.
     auto state = apvts.copyState();
+    replaceNonFiniteValues (state);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
